The text of a longitude depends on the process's C locale. Where that locale writes a decimal comma, 13.405 degrees comes out as "13,405" and a whole 13 degrees as "13," with the comma left hanging, although the longitude box is meant to show a decimal point. A place a hair west of Greenwich also reads "-0". Longitudes should be written with a point whatever the locale, at most four places, no trailing zeros, and no sign on a zero. Otherwise the same place reads differently from one desktop to another. Clock times must keep their present text.

LongitudeText formats with std::snprintf and "%.4f", then trims trailing zeros and finally a trailing '.'. Its comment says that "%.4f" always prints a point, and the trimming relies on that. The claim holds only in the "C" locale and in others that use a point. The printf family takes the decimal separator from LC_NUMERIC, which is process-wide state that this function neither sets nor checks.

The program's windows are built with Qt, and on Unix a Qt application adopts the environment's locale when it starts. A German desktop therefore probably runs this function with a decimal comma, and German is one of the program's two languages. The moment dialog takes its longitude text from this function, both from a chosen place and from a zone's longitude. If that text is later read back by a parser that expects a point, the fraction would be lost. I still have to check how the dialog reads it, but the text itself is already wrong.

With 13.0 and a comma locale, the present lines produce "13,0000". The loop removes the four zeros, the last character is then ',' and not '.', and the function returns "13,". With 13.405 it returns "13,405". In the new code both values go through FixedText, which yields "13.0000" and "13.4050" in any locale, so the same trimming loop ends at "13" and "13.405". Under a point locale these two results are what the function already returns today.

The second fault needs no special locale. For -0.00003 the formatter writes "-0.0000", the loop and the final check reduce it to "-0", and the user sees a signed zero. FixedText drops the minus sign when the written text holds nothing but the sign, zeros and the point, so the result becomes "0". I decide this on the rounded text and not on the number, because rounding is what turns a small negative value into a zero. A value such as -0.00006 rounds to "-0.0001" and rightly keeps its sign.

I use std::to_chars with std::chars_format::fixed and a precision of four. The standard defines its output as that of printf in the "C" locale, so the rounding stays exactly as it is and only the separator stops varying. Replacing a comma after snprintf would be shorter, but it would have to guess the separator, which need not be a single byte. Switching the locale around the call would touch state that other threads share. Scaling to whole ten-thousandths and writing integers would avoid floating-point formatting, but the multiplication can round a borderline value differently from "%.4f", and I do not want any digits to move.

The buffer needs some thought. The present 32 characters are ample for a longitude, and snprintf cuts off anything longer. std::to_chars reports an error instead and leaves the buffer's contents unspecified, so I would either have to handle that error or rule it out. I rule it out by sizing the buffer for the longest double in this form: a sign, 309 digits, the point and four places, which makes 315 characters. An infinity or a NaN is written as letters, ends in no zero and passes through the trimming untouched, as it does now.

ClockText has no locale fault, since "%02d" prints plain digits. I move it as well because it is the other place here that uses snprintf, and its comment justifies the reduction modulo 100 by the size of its buffer. TwoDigits keeps that reduction and puts a zero in front of a single character. Hour 7 and minute 5 still give "07:05", and a field of 123 still gives "23". A negative field of -5 is already two characters wide, so it stays "-5", which is also what "%02d" writes. With both functions moved, <cstdio> gives way to <charconv> and <limits>.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment says that each function stands alone, so it should now mention the helpers and the independence from the locale. The comment above the trimming loop must name FixedText as the source of the point, as "%.4f" no longer appears there.

A test should pin 8.5 to "8.5", 13.0 to "13", -8.5 to "-8.5", 0.0 to "0" and -0.00003 to "0". It should repeat the first two after setting LC_NUMERIC to a locale with a decimal comma, skip that part where no such locale is installed, and restore the old locale afterwards. For the clock, 7 and 5 giving "07:05" and 23 and 59 giving "23:59" are enough to show that its text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for clicked cells, orb spans, transit pictures, the longitude box and
  * clock times. Each function assembles strings from the language's texts and the astro tables and
- * stands alone.
+ * stands alone, but for the helpers that write the numbers of the longitude box and the clock. Those
+ * helpers take no notice of the process's locale, so a longitude has a decimal point on every desktop.
  */
 #include "display/captions.h"
 
@@ -11,9 +12,43 @@
 #include "text/strings.h"
 #include "text/text_numbers.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace orvane::display {
+
+namespace {
+
+// The places after the decimal point that FixedText writes.
+constexpr int kDecimalPlaces = 4;
+// Room for any double in that form: a sign, up to 309 digits, the point and the places.
+constexpr size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kDecimalPlaces;
+
+// `value` rounded to kDecimalPlaces places, with a decimal point in every locale: std::to_chars rounds as
+// "%.4f" does but never asks the locale for its separator. A value that rounds to zero has no sign.
+std::string FixedText(double value)
+{
+    char digits[kFixedTextSize];
+    // The buffer holds the longest double, so the conversion cannot run out of room.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimalPlaces);
+    std::string written(digits, result.ptr);
+    // -0.00003 is written "-0.0000" at first.
+    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos)
+        written.erase(0, 1);
+    return written;
+}
+
+// The last two digits of `value`, with a leading zero where there is only one: 7 gives "07".
+std::string TwoDigits(int32_t value)
+{
+    char digits[4];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value % 100);
+    const std::string written(digits, result.ptr);
+    return written.size() < 2 ? "0" + written : written;
+}
+
+}  // namespace
 
 // The caption of a clicked cell's message: "Mars trine Venus" for personal transits, "In … to the natal …"
 // for world transits.
@@ -61,10 +96,8 @@
 // A longitude as the longitude box shows it: decimal degrees, at most four places, east positive.
 std::string LongitudeText(double longitude)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", longitude);
-    std::string written = text;
-    // "%.4f" always prints a point, so trimming stops there at worst: 8.5000 gives "8.5" and
+    std::string written = FixedText(longitude);
+    // FixedText writes a point in every number, so trimming stops there at worst: 8.5000 gives "8.5" and
     // 13.0000 gives "13".
     while (written.back() == '0')
         written.pop_back();
@@ -75,11 +108,9 @@
 
 std::string ClockText(int32_t hour, int32_t minute)
 {
-    char clock[8];
-    // Each field is reduced modulo 100 to keep the text within the buffer; hour 7 and minute 5
-    // give "07:05".
-    std::snprintf(clock, sizeof clock, "%02d:%02d", hour % 100, minute % 100);
-    return clock;
+    // Each field shows its last two digits, which keeps the "HH:MM" form; hour 7 and minute 5 give
+    // "07:05".
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 }  // namespace orvane::display
